AppendUtf8 encodes whatever value it is given, so a lone surrogate such as U+D800 or a value above U+10FFFF ends up in the output as bytes that are not valid UTF-8. The string conversions already put U+FFFD in place of such values, and a caller that builds text one code point at a time should get the same treatment. Please make AppendUtf8 append U+FFFD for surrogates and for values beyond U+10FFFF, so that the bytes it appends are always well-formed. Valid code points, and the results of Utf8ToUtf16 and Utf16ToUtf8, must stay as they are.

AppendUtf8 picks the length of the encoding purely by size. After the shorter forms, anything below 0x10000 takes the three-byte form, and whatever remains takes the four-byte form that starts with 0xF0 | (c >> 18). No comparison in that chain asks whether the value may be encoded at all. Two groups of values therefore slip through: the surrogates from U+D800 to U+DFFF, which are below 0x10000, and everything above U+10FFFF, which falls into the last branch.

The file comment promises that malformed input is replaced by U+FFFD and that the conversion carries on. Both string conversions keep that promise. Utf8ToUtf16 tests the decoded value for surrogates and for the upper limit, and Utf16ToUtf8 sets cp to 0xFFFD when a surrogate has no partner. AppendUtf8 is declared in the header in its own right, however, so code that calls it directly gets no such protection. The header does ask for at most U+10FFFF, but a surrogate satisfies that bound, so a caller can respect the documented limit and still produce bad bytes.

U+D800 shows the problem. The three-byte form gives 0xE0 | 0xD, which is ED, then A0, then 80. The sequence ED A0 80 is not well-formed UTF-8, and Utf8ToUtf16 refuses it through its own surrogate test. Since the header says that a malformed sequence becomes one U+FFFD for each byte, a single bad code point comes back as three replacement characters. With the new behaviour AppendUtf8 appends EF BF BD, which decodes to exactly one U+FFFD.

The upper limit behaves in a similar way. For 0x110000 the last branch computes 0xF0 | 4 and appends F4 90 80 80, which looks like a normal four-byte sequence but lies just past the end of Unicode. After the change it also becomes EF BF BD. Once such values are turned away earlier, the last branch only sees code points up to U+10FFFF, so its lead byte cannot exceed F4. I want to state that in a comment there, because the branch itself contains no bound.

The replacement belongs in AppendUtf8 and not in its callers. If each caller had to test first, the rule would be repeated wherever text is assembled, and a forgotten test would again give broken output. Throwing or returning a status is no better: the function returns void, and the file comment says that neither direction reports failure. Dropping the value silently would hide that something was lost, whereas U+FFFD leaves a visible mark and matches what the conversions do.

I place the test after the one-byte and two-byte branches. Every value below 0x800 is valid, so ASCII and the two-byte range never reach it and pay nothing extra. An invalid value calls AppendUtf8 once more with the replacement character. That call cannot recurse again, because U+FFFD is neither a surrogate nor above the limit, and it saves me from spelling out the three replacement bytes by hand.

With this test the file would hold the surrogate range in three functions, written as raw hexadecimal bounds each time. I prefer one small set of helpers in an unnamed namespace: one predicate for each half of a surrogate pair, and IsScalarValue, which combines them with the upper limit. The replacement character gets a name as well. The decoder can then use IsScalarValue in place of its separate surrogate flag and its 0x10FFFF comparison. This does not alter which sequences it accepts, because only a four-byte sequence can decode to a value above 0xFFFF, so applying the upper limit to the other lengths has no effect. The overlong test keeps its two lower bounds.

Utf16ToUtf8 also becomes simpler. It still has to join a high surrogate with the low surrogate that follows it, but an unpaired one can go to AppendUtf8 unchanged and be replaced there. The units 0041 D83D 0042 give 41 EF BF BD 42 today, because the else-if branch replaces D83D, and they give the same bytes afterwards through the new test. The pair D83D DE00 still combines to U+1F600 before it is encoded. The RegExp code that builds its exception message with Utf16ToUtf8 therefore gets the same text as before.

The only difference a caller can notice is what AppendUtf8 appends for the invalid values. Code that deliberately passes lone surrogates through it to keep them would lose them. That seems unlikely, since Utf8ToUtf16 already refuses to read them back, but the direct callers still have to be checked for it.

Tests should pin the edges of each range. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while U+D800 and U+DFFF must both give EF BF BD. At the top, U+10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. For the conversions, I would cover an unpaired high surrogate at the end of the text, a low surrogate on its own and a valid pair. The decoder deserves ED A0 80 and F4 90 80 80, which must still yield three and four U+FFFD, because its range test now goes through the shared helper.

@@ -1,11 +1,37 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Neither direction reports failure:
  * malformed input is replaced by U+FFFD and the conversion carries on. Code points above U+FFFF
- * pass through surrogate pairs, and AppendUtf8 does the encoding for the UTF-16 side.
+ * pass through surrogate pairs, and AppendUtf8 does the encoding for the UTF-16 side. It follows
+ * the same rule for callers that hand it single code points: a surrogate or a value above U+10FFFF
+ * is written as U+FFFD, so the bytes it appends are always well-formed UTF-8.
  */
 #include "platform/text/Unicode.h"
 
 namespace kavo::text {
+
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Scalar values are the code points that UTF-8 may encode: all of them except the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -13,7 +39,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -32,10 +58,8 @@
             }
             // Two-byte overlong forms need no test here, since the leads C0 and C1 were already
             // excluded.
-            const bool overlong =
-                (len == 3 && value < 0x800) || (len == 4 && (value < 0x10000 || value > 0x10FFFF));
-            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-            if (ok && !overlong && !surrogate) {
+            const bool overlong = (len == 3 && value < 0x800) || (len == 4 && value < 0x10000);
+            if (ok && !overlong && IsScalarValue(value)) {
                 cp = value;
             } else {
                 // Only the lead is consumed, so a valid character after a broken sequence
@@ -62,11 +86,17 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!IsScalarValue(c)) {
+        // Everything below 0x800 is valid, so the test can wait until here. U+D800 would otherwise
+        // come out as ED A0 80, which no UTF-8 reader has to accept. The replacement is a scalar
+        // value itself, so this calls back only once.
+        AppendUtf8(out, kReplacement);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // At most U+10FFFF by now, so the lead byte is no higher than F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -79,12 +109,10 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        // A surrogate without its other half is passed on as it is, and AppendUtf8 replaces it.
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
     }
